The float text tests compare the engine with the desktop's std::to_chars and std::from_chars, but parts of the desktop side are spelled out inside the test bodies. The double-writing test repeats the buffer and to_chars code that the float tests already share, and the number-reading test mixes from_chars pointer arithmetic with its checks. State how the desktop writes a float or double, and how it reads a number, once each, so that the tests read as plain comparisons. The cases, the expected results and the strength of the checks must stay as they are.

The purpose of these tests is to hold the engine's text functions to what the desktop's standard library does. Each comparison therefore has two sides, the engine's answer and the desktop's answer. At present the desktop side is only partly factored out: desktop_text wraps std::to_chars, but it takes a float, so it cannot serve the test for doubles.

The cost shows in DoublesAreWrittenAsTheDesktopWritesThem. Its loop declares its own 64-byte buf, calls std::to_chars with the same bounds and builds a std::string from buf and r.ptr. That is the body of desktop_text again with a double in place of the float. If someone changes one copy, for example the buffer size, nothing reminds them of the other.

The reading test has a related problem. Inside its loop it builds a string_view, calls std::from_chars, inspects r.ec, and turns r.ptr into a character count by subtraction. engine::read_double already returns an optional pair of value and count, so the test compares two different shapes, and a reader has to translate between them while following the assertions.

For writing, I make desktop_text a function template over the type of its argument. The tempting shortcut is to change the parameter from float to double and let floats convert, but that would be wrong. Shortest digits depend on the type: 0.1f gives "0.1" as a float, while the same value widened to double needs "0.10000000149011612". The template passes v to std::to_chars in its own type, so a float argument still selects the float overload and a double argument selects the double one. Two overloads would also work, but they would keep the duplicated body that I want to remove.

The template brings one hazard that the float signature does not have. An integer argument is converted to float today, whereas an unconstrained template would send it to the integer overload of std::to_chars, which follows different layout rules. A static_assert on std::is_floating_point_v rules that out at compile time. The calls in the tests pass float or double variables, so the assertion does not get in their way.

For reading, I add desktop_read, which returns the same type as engine::read_double: an optional pair of a double and a std::size_t. It returns std::nullopt whenever std::from_chars reports an error, and otherwise the value together with the distance from the start of the text to r.ptr. The error test is the same comparison with std::errc() that the loop makes now, so invalid text and an out-of-range number both still count as no reading. That matches what read_double promises in its header.

Take "12%" as an example. Under the present lines, want becomes 12, r.ptr points at the percent sign, and the loop expects got->second to equal 2 and got->first to equal 12. With desktop_read, want holds the pair of 12 and 2, and the loop compares the same two numbers member by member. For "-1e400", std::from_chars reports that the result is out of range. Today that takes the r.ec branch and expects got to be empty. Afterwards want is empty, and the same EXPECT_FALSE applies.

It would be shorter still to compare the two optionals with a single EXPECT_EQ, since their types now match, but NaN prevents it. A NaN is unequal to itself, so two correct NaN readings would fail that comparison. I therefore keep the std::isnan branch, now looking at want->first. I also keep the count and the value as separate expectations, because a failure then says which of the two is wrong. The EXPECT_FALSE with continue and the ASSERT_TRUE stay as well, so a failure stops or continues the loop exactly as it does now.

The layout test has a smaller repetition of the same kind: it calls engine::shortest_float_text twice for each case, once against the literal text and once against the desktop. I hold the result in a local named text and check it against both. Both expectations and their messages remain. The literal pins the intended layout and the desktop comparison pins agreement with the standard library, so neither makes the other redundant.

The double-writing loop then becomes one expectation that compares engine::shortest_double_text(v) with desktop_text(v). For the value 0.1, the expected string is "0.1" before and after, because the double overload of std::to_chars writes it into a buffer of the same size in both versions. The list of values is untouched, including 1.0 / 3.0 and the very large negative number.

The new helper and the assertion use names that the include list does not cover directly, so I add cstddef, optional, string_view, system_error, type_traits and utility. Some of these already arrive through float_text.h, but the test should include what it uses itself. No new test case is needed, because the existing comparisons already exercise both helpers: doubles go through desktop_text, and desktop_read sees accepted prefixes as well as rejected text. The engine's functions and their header are not affected.

@@ -5,20 +5,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/compat/float_text.h"
 
 namespace taxi_test {
 namespace {
 
-std::string desktop_text(float v) {
+// What the desktop's std::to_chars writes for a float or a double. The value
+// keeps its own type: a float widened to double would need more digits.
+template <typename T>
+std::string desktop_text(T v) {
+  static_assert(std::is_floating_point_v<T>);
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// What the desktop's std::from_chars reads at the start of `text`, in the shape
+// engine::read_double returns: the value and how many characters it took, or
+// nothing when std::from_chars reports an error.
+std::optional<std::pair<double, std::size_t>> desktop_read(std::string_view text) {
+  const char* const begin = text.data();
+  double value = 0;
+  const auto r = std::from_chars(begin, begin + text.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  return std::make_pair(value, static_cast<std::size_t>(r.ptr - begin));
 }
 
 float from_bits(std::uint32_t bits) {
@@ -43,8 +64,9 @@
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::shortest_float_text(c.value), c.text) << c.text;
-    EXPECT_EQ(engine::shortest_float_text(c.value), desktop_text(c.value)) << c.text;
+    const std::string text = engine::shortest_float_text(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_EQ(text, desktop_text(c.value)) << c.text;
   }
 }
 
@@ -71,20 +93,19 @@
                          "-1e400", "007",   "3.",   "1.2.3", "1,5",   "12%",     "9" "e-5"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const std::string_view v(text);
-    double want = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), want);
-    const auto got = engine::read_double(v);
-    if (r.ec != std::errc()) {
+    const auto want = desktop_read(text);
+    const auto got = engine::read_double(text);
+    if (!want.has_value()) {
       EXPECT_FALSE(got.has_value());
       continue;
     }
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->second, static_cast<std::size_t>(r.ptr - v.data()));
-    if (std::isnan(want)) {
+    EXPECT_EQ(got->second, want->second);
+    // A NaN is not equal to itself, so the pairs cannot be compared whole.
+    if (std::isnan(want->first)) {
       EXPECT_TRUE(std::isnan(got->first));
     } else {
-      EXPECT_EQ(got->first, want);
+      EXPECT_EQ(got->first, want->first);
     }
   }
 }
@@ -93,9 +114,7 @@
   const double values[] = {0.0, -0.0, 180.0, 12.5, 0.1, 1e-7, 1e22, 123456789012.0, 2.5e-300, -1.7976931348623157e308,
                            1.0 / 3.0};
   for (const double v : values) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    EXPECT_EQ(engine::shortest_double_text(v), std::string(buf, r.ptr));
+    EXPECT_EQ(engine::shortest_double_text(v), desktop_text(v));
   }
 }
 
